The function that formats the Keywords line of the abstract also searches for that line. To protect itself from stale reads, it copies the document's whole paragraph list and the abstract's index list, although it needs one paragraph afterwards. Separate the search from the formatting and drop those copies, so that each part is easier to follow. Which line is chosen and what is written to it must stay the same.

format_keywords_line opens with a block that has nothing to do with formatting. It asks for the abstract section, checks for a heading and a body, copies found.body and the result of reads.paragraphs(), and walks the indices until reader::is_keywords_line accepts a paragraph. Only then does it turn to the indent and the label. The copies exist because the later writes make the answers from FixReads stale, as the comment there says. But the code after the search works on line alone, and neither body nor paras is needed once line is set.

I move the search into a small helper in the same unnamed namespace, first_keywords_line, which returns an optional Paragraph. A Paragraph is only a handle on its w:p element, so returning it by value gives the caller something that survives the writes, while the two containers can be read through references. Those references are safe inside the helper because a reference from FixReads stays valid until the next edit, and the search only reads. I could simply turn the copies into references where they stand, but they would then remain in scope across the writes, and a later change could use them after they go stale. With a helper, their lifetime ends before the first write.

Take a document of 200 paragraphs whose abstract has its heading at index 3 and the body {4, 5, 6}, with the Keywords line at 6. The present lines copy three indices and 200 paragraph handles, then set line to the paragraph at 6. The new lines copy neither list, test 4, 5 and 6 in the same order, and return the handle for 6. If the body is {-1, 6} instead, both forms skip -1 through the same bounds check and still arrive at 6.

The early exits need some care. A missing heading or an empty body must still end the search before reads.paragraphs() is called, so I keep both conditions together in front of that call. An abstract without a Keywords line gives an unset optional, and format_keywords_line then returns a KeywordsWritten with both flags false, as it does now. I leave line non-const in the caller, since it goes on to the helpers that write the indent and the label. The comment about copying moves with the search and now explains why a handle by value is enough.

Nothing that a caller can observe should differ, so the existing tests of apply_keywords_format are the right guard: a first call with italic and 0.5 returns true, a repeated call returns false, and a document in which nothing qualifies returns false. If I wanted one more case, it would be an abstract body with two Keywords lines, to pin down that only the first is formatted. That already follows from the break in the present loop and from the immediate return in the new one.

@@ -241,6 +241,21 @@
 
 namespace {
 
+// The first Keywords line of the abstract. It is looked for only inside a located abstract, so without a
+// heading or a body there is none. The handle is returned by value and stays usable after the edits that
+// make the reads stale.
+std::optional<Paragraph> first_keywords_line(FixReads& reads) {
+  const reader::AbstractSection& found = reads.abstract_section();
+  if (!found.head || found.body.empty()) return std::nullopt;
+  const std::vector<Paragraph>& paras = reads.paragraphs();
+  for (int i : found.body) {
+    if (i < 0 || static_cast<std::size_t>(i) >= paras.size()) continue;
+    const Paragraph& para = paras[static_cast<std::size_t>(i)];
+    if (reader::is_keywords_line(para)) return para;
+  }
+  return std::nullopt;
+}
+
 // What the Keywords step wrote, part by part: its line names only these.
 struct KeywordsWritten {
   bool indent = false;
@@ -251,21 +266,7 @@
 KeywordsWritten format_keywords_line(FixReads& reads, ooxml::Document& doc, std::optional<bool> label_italic,
                                      const Value& indent_in) {
   KeywordsWritten written;
-  const reader::AbstractSection& found = reads.abstract_section();
-  // The line is looked for only inside a located abstract, so without a heading or a body nothing
-  // is written.
-  if (!found.head || found.body.empty()) return written;
-  // Copied: the edits below make the reads stale.
-  const std::vector<int> body = found.body;
-  const std::vector<Paragraph> paras = reads.paragraphs();
-  std::optional<Paragraph> line;
-  for (int i : body) {
-    if (i < 0 || static_cast<std::size_t>(i) >= paras.size()) continue;
-    if (reader::is_keywords_line(paras[static_cast<std::size_t>(i)])) {
-      line = paras[static_cast<std::size_t>(i)];
-      break;
-    }
-  }
+  std::optional<Paragraph> line = first_keywords_line(reads);
   if (!line) return written;
 
   const std::optional<double> indent = core::py_float(indent_in);
